When a check on a resumed position fails in the saved-position player tests, the output gives little more than two numbers. It does not say whether the earlier run failed to store the position or the later run failed to seek to it. A test clip that cannot be created also goes unnoticed where it happens.

Make a failed check in the second run show which file is open, what the player reported during that run, and which positions were saved before the run and at the moment of failure. A clip that cannot be written should be reported with its path and the system's reason.

These tests run the program twice on one database file. They pause or close a clip in the first run and expect the second run to continue at that place. The assertions sit at the far end of that chain, and they compare only `CurrentPosition()` with a number, plus one comparison of the play state. When one fails, I learn that the control stands somewhere else, but not which half of the chain broke.

Take the check for 125.5. If the pause never reaches the registry, the second run starts the clip at its beginning and the message says 0 against 125.5. If the entry is stored correctly but the seek on opening does not happen, the message is the same. The first fault belongs to saving and the second to restoring, so today the next step is always to add temporary output and run the test again.

The fact that separates the two cases is the content of the registry when the second run starts. I therefore take a snapshot of it while `ProgramRun` is being constructed and keep it in `savedBefore`. It has to be taken that early, because opening and closing files in the run can itself change the entries. I declare the member ahead of `registry`, so the snapshot is complete before the run's own registry object exists.

I also want the entries as they are when the check fails. With both lists, a position that was present at the start and has since vanished shows up as its own kind of fault, namely that opening the file erased the entry. For the 125.5 example, a restore fault now prints a line for the key ending in `AVSEQ01.DAT\VCD_ONE` with `CurrPos: 125.5` under "Saved before this run", while a save fault prints "none" there, or "no database file" if nothing created the database.

The listing walks every key below `PositionsKey` instead of asking for the single key that `PositionKey` computes for the track. Asking for one key would be shorter, but it would hide a whole class of faults: if the first run stored the position under an unexpected key, for example without the disc label, a direct lookup would just report nothing. The full listing shows the misplaced entry. The test database is small, so the output stays readable.

Reading goes through a separate `cRegistry` object. That class is addressed by setting `ClassKey`, `SectionKey` and `ValueKey` before each operation, so borrowing the run's object would leave it pointing somewhere else. The position code probably sets all three before every use, but a diagnostic should not depend on that. The class is meant to let several running copies share one file, so a second reader should be harmless. I also test for the file's existence first, so that the snapshot in a first run does not create a database before the program does.

The player's signals fill in the rest. `FileNotFound` and `ErrorMsg` matter most, because a clip that never opened also leaves the position at 0 and would otherwise look like a restore fault. `Started`, `Paused` and `Stopped` give the order of events around them. All five carry one `QString`, so one small `note` function can connect each of them. I leave out `PositionChanged`, since it is probably raised often enough to bury the others. The destructor resets the player explicitly while the other members are still alive, so a signal raised during that reset can still be recorded safely.

The report could have been printed from the destructor or from `TearDown` whenever the test has failed. I prefer to stream `run.report()` into the assertions. The text then appears next to the check it explains, and "Saved now" means the moment of that check and not the state after the player has stored its position on the way out. The streamed expression is evaluated only when an assertion fails, so a passing test pays just for the snapshot and the signal connections.

`makeFile` has a related gap. It ignores the results of `open` and `write` and returns the path either way, so an unwritable folder or a full disk would first show up, if at all, as some later symptom. I check both calls and flush as well, because the four bytes of "clip" may sit in the buffer and fail only when they reach the file. I use `ADD_FAILURE` because the function returns a `QString`, and the fatal assertions of the test framework need a `void` function. The failure still marks the test as failed and names the path and `errorString()`.

The expected values stay as they are: 125.5 and the playing state in one test, 60 and 20 in the other. The new output needs no test of its own, but it is worth checking once by hand: changing 125.5 to another number temporarily should print the open file, the signals and the stored entry in both lists. Beyond that, both tests should pass as before, and a clip that cannot be written now counts as a failure.

@@ -32,10 +32,42 @@
     QString label;
 };
 
+// Every value below a key of the current user, a line each.
+QString valuesBelow(cRegistry& registry, const QString& key) {
+    registry.SetClassKey(HKEY_CURRENT_USER);
+    registry.SetSectionKey(key);
+    QStringList names;
+    QStringList sections;
+    long count = 0;
+    registry.EnumerateValues(names, count);
+    registry.EnumerateSections(sections, count);
+    QString lines;
+    for (const QString& name : names) {
+        registry.SetValueKey(name);
+        lines += "\n  " + key + ", " + name + ": " + registry.Value().toString();
+    }
+    for (const QString& section : sections) {
+        lines += valuesBelow(registry, key + "\\" + section);
+    }
+    return lines;
+}
+
+// The positions saved in the database file, for the message of a failed
+// check. Read through a registry object of its own: a run's is left alone.
+QString savedPositions(const QString& database) {
+    if (!QFile::exists(database)) {
+        return "\n  no database file";
+    }
+    cRegistry reader(database);
+    const QString lines = valuesBelow(reader, g::PositionsKey);
+    return lines.isEmpty() ? QString("\n  none") : lines;
+}
+
 // What one start of the program sets up: its own registry object on the
 // shared file, the control and the player.
 struct ProgramRun {
-    explicit ProgramRun(const QString& database) : registry(database) {
+    explicit ProgramRun(const QString& database)
+        : savedBefore(savedPositions(database)), registry(database) {
         g::SetPositionRegistry(&registry);
         control = new SimulatedMediaControl(&form);
         player = std::make_unique<clsPlayVideo>();
@@ -43,6 +75,11 @@
         player->SetMediaPlayer(control);
         player->SetTimer(&timer);
         player->SetPositionStore(&store);
+        note(&clsPlayVideo::Started, "Started");
+        note(&clsPlayVideo::Paused, "Paused");
+        note(&clsPlayVideo::Stopped, "Stopped");
+        note(&clsPlayVideo::FileNotFound, "FileNotFound");
+        note(&clsPlayVideo::ErrorMsg, "ErrorMsg");
     }
     ~ProgramRun() {
         player.reset(); // the player stores the open file's position as it goes
@@ -54,6 +91,23 @@
         control->Script(file, media);
     }
 
+    // Records a signal of the player for report().
+    void note(void (clsPlayVideo::*playerSignal)(const QString&), const QString& name) {
+        QObject::connect(player.get(), playerSignal, &form, [this, name](const QString& text) {
+            events += "\n  " + name + ": " + text;
+        });
+    }
+    // For the message of a failed check: tells a position that was never
+    // saved from one that was saved and not restored.
+    std::string report() const {
+        const QString text = "Open file: " + control->FileName() + "\nPlayer signals:" + events +
+                             "\nSaved before this run:" + savedBefore +
+                             "\nSaved now:" + savedPositions(registry.DatabaseFile());
+        return text.toStdString();
+    }
+
+    QString savedBefore; // read before the run touches the database
+    QString events;
     cRegistry registry;
     QWidget form;
     QTimer timer;
@@ -79,8 +133,10 @@
         const QString path = dir.path() + "/" + relative;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("clip");
+        if (!f.open(QIODevice::WriteOnly) || f.write("clip") != 4 || !f.flush()) {
+            ADD_FAILURE() << "Cannot write " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+        }
         return path;
     }
 
@@ -106,8 +162,8 @@
         ProgramRun run(database);
         run.script(track, 3000);
         run.player->PlayVideo(track);
-        EXPECT_DOUBLE_EQ(run.control->CurrentPosition(), 125.5);
-        EXPECT_EQ(run.control->PlayState(), MediaControl::PlayStatePlaying);
+        EXPECT_DOUBLE_EQ(run.control->CurrentPosition(), 125.5) << run.report();
+        EXPECT_EQ(run.control->PlayState(), MediaControl::PlayStatePlaying) << run.report();
     }
 }
 
@@ -127,8 +183,8 @@
         run.script(track, 3000);
         run.script(other, 200);
         run.player->PlayVideo(track);
-        EXPECT_DOUBLE_EQ(run.control->CurrentPosition(), 60);
+        EXPECT_DOUBLE_EQ(run.control->CurrentPosition(), 60) << run.report();
         run.player->PlayVideo(other);
-        EXPECT_DOUBLE_EQ(run.control->CurrentPosition(), 20);
+        EXPECT_DOUBLE_EQ(run.control->CurrentPosition(), 20) << run.report();
     }
 }
